osklet-lsp refuses to start when a client passes `--clientProcessId`, the argument the Language Server Protocol names for telling a server its client's process ID. Today it is reported as an unknown argument and the process ends with status 2, so an editor that follows the protocol's advice gets no layout check. Please accept the argument, with its ID after an equals sign or as the next argument, and describe it in `--help`. A missing or malformed ID should still be refused with status 2 and a message that says so. The server need not watch that process.

The argument loop in `main` knows three words: `--help`, `--version` and `--stdio`. Anything else goes to `frame::fail` with "unknown argument" and status 2. The usage text says of `--stdio` that clients pass it, so the program already takes an argument only because clients send it. The protocol's notes for implementers name a second one, `--clientProcessId`, by which an editor hands over its own process ID on the command line. A client that follows that advice cannot start this server at all.

The failure is complete, because it comes before `channel::start` and before any `Server` exists. With `osklet-lsp --stdio --clientProcessId=4242`, the loop passes `--stdio`, reaches the second argument, writes "osklet-lsp: unknown argument --clientProcessId=4242" and "See osklet-lsp --help." to standard error, and ends with status 2. The client never gets an answer to its initialize request. After the change the same command line goes through the arguments and returns to `main`, which starts the server as it does for `--stdio` alone.

The protocol offers the ID so that a server can watch the editor and end when the editor dies. I do not want to build that watch here. The loop in `main` sits in `reader.next`, which probably blocks in a read most of the time, so a watch needs a second thread or a timed wait, and each platform has its own call for it. In this program such code belongs in the platform halves behind channel.h, not in `main`. On standard streams the server also has a signal of its own: when the client goes, its end of the pipe normally closes, and `MessageReader::Outcome::end` ends the process.

That signal has one weak spot. If another process has inherited the writing end of the pipe, the end of the input comes only when that process closes it too. This is already so today, and accepting the argument makes it neither better nor worse. I still want the help text to be plain about it, so it says that the server ends when its input does, whatever becomes of the client's process. The comment at the `end` case gets the same remark, because a reader who sees the new argument will look there for its effect.

Two spellings are in use for an argument with a value, and the protocol's text gives the name without settling the form, so I take both: `--clientProcessId=4242` and `--clientProcessId 4242`. The second form is what forces the loop to change shape. The range-based `for` cannot step over the following argument, so I replace it with a function, `take_arguments`, that holds a span and cuts arguments off its front. `frame::arguments` already returns a span, so this needs no copy and no index arithmetic.

I could simply skip the argument and whatever value comes with it, since nothing uses the number. I prefer to check it, because the program is strict about its command line today and a malformed value usually means a broken client configuration. `is_process_id` uses `std::from_chars` on a `std::uint32_t` and requires that it consumes the whole text and that the result is not 0. An unsigned target means that a minus sign is refused, and so are a plus sign, spaces, trailing letters and a number above 4294967295. Process IDs on Windows have 32 bits, and on POSIX systems they normally fit as well.

A missing value and a bad value share one message. When `--clientProcessId` is the last argument, `id` stays the empty string and fails the check, just as it does for `--clientProcessId=`. For `osklet-lsp --clientProcessId=12x` the present code writes "unknown argument --clientProcessId=12x"; the new code writes "osklet-lsp: --clientProcessId takes a process ID, not '12x'", followed by the same pointer to `--help`. The status is 2 in both cases. The quotes matter mostly for the empty value, which would otherwise leave the sentence hanging.

The existing behaviour of the loop has to survive the move. Arguments are still taken from left to right, so `--help` or `--version` ends the process before a later bad argument is looked at, and an unknown argument before `--help` is still an error. The text for an unknown argument stays the same, because `refuse` puts "osklet-lsp: " before "unknown argument " and the pointer after it. A name that only begins alike, such as `--clientProcessIdentity`, matches neither form and is still unknown. The argument after a bare `--clientProcessId` is always its value, so `--clientProcessId --help` is refused and does not show the help.

`refuse` exists because there are now two ways to end over a bad command line, and both need `frame::start` before `frame::fail`, as the present branch does. It is `[[noreturn]]` like `show`, so the function can rely on it and needs no `return` after each call.

Tests should start the server with each of the two forms next to `--stdio`, send an initialize request and expect an answer. They should also pin status 2 and the message for an empty value, a missing value, `0`, `-5`, `12x` and `4294967296`, and check that an unknown argument still gives its present text. The help text changes in its first line and gains an entry, so any test that compares the whole text would need checking. I expect nothing else a client can notice to change.

@@ -2,8 +2,12 @@
 // Language Server Protocol on standard input and output and logs to
 // standard error only.
 
+#include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/descriptor_io.h"
 #include "common/frame.h"
@@ -21,13 +25,17 @@
 using namespace osklet_lsp;
 
 constexpr std::string_view kUsage =
-    "usage: osklet-lsp [--stdio]\n"
+    "usage: osklet-lsp [--stdio] [--clientProcessId=ID]\n"
     "       osklet-lsp --help | --version\n"
     "osklet's layout check for editors: a language server on standard input\n"
     "and output that reports each misplaced run of tabs and each double\n"
     "space before a comment in the open .e documents as they are edited.\n"
     "  --stdio    speak the protocol on standard input and output (the\n"
     "             only way; clients pass it)\n"
+    "  --clientProcessId=ID, --clientProcessId ID\n"
+    "             the client's process ID, taken because clients pass it;\n"
+    "             the server ends when its input does, whatever becomes of\n"
+    "             that process\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -46,24 +54,57 @@
   frame::exit(0);
 }
 
+// Ends the process over an argument that cannot be used.
+[[noreturn]] void refuse(std::string_view what, std::string_view argument,
+                         std::string_view after = "") {
+  frame::start("osklet-lsp", frame::Interrupts::interrupt_and_abort);
+  frame::fail({"osklet-lsp: ", what, argument, after,
+               "\nSee osklet-lsp --help."},
+              2);
+}
+
+// Decimal digits alone, for a number above 0 that fits in 32 bits.
+bool is_process_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id != 0;
+}
+
+// Goes through the arguments after the program name, from left to right,
+// and returns when the server is to run: --help, --version and an argument
+// that cannot be used end the process, whatever follows them.
+void take_arguments(std::span<const std::string_view> arguments) {
+  while (!arguments.empty()) {
+    const std::string_view argument = arguments.front();
+    arguments = arguments.subspan(1);
+    if (argument == "--help")
+      show(kUsage);
+    if (argument == "--version")
+      show(frame::version_text("osklet-lsp", TOOLS_VERSION));
+    if (argument == "--stdio")
+      continue;
+
+    std::string_view id = "";  // stays empty when none follows
+    if (argument.starts_with("--clientProcessId=")) {
+      id = argument.substr(argument.find('=') + 1);
+    } else if (argument != "--clientProcessId") {
+      refuse("unknown argument ", argument);
+    } else if (!arguments.empty()) {
+      id = arguments.front();
+      arguments = arguments.subspan(1);
+    }
+    if (!is_process_id(id))
+      refuse("--clientProcessId takes a process ID, not '", id, "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No file may take the place of a closed standard stream.
   frame::io::reserve_standard_streams();
-  const auto arguments = frame::arguments(argc, argv);
-  for (std::string_view argument : arguments.subspan(1)) {
-    if (argument == "--help")
-      show(kUsage);
-    if (argument == "--version")
-      show(frame::version_text("osklet-lsp", TOOLS_VERSION));
-    if (argument != "--stdio") {
-      frame::start("osklet-lsp", frame::Interrupts::interrupt_and_abort);
-      frame::fail({"osklet-lsp: unknown argument ", argument,
-                   "\nSee osklet-lsp --help."},
-                  2);
-    }
-  }
+  take_arguments(frame::arguments(argc, argv).subspan(1));
 
   channel::start();
   Server server(TOOLS_VERSION, {send, log});
@@ -75,7 +116,8 @@
       case MessageReader::Outcome::message:
         break;
       case MessageReader::Outcome::end:
-        // The client has gone, or closed the stream without exit.
+        // The client has gone, or closed the stream without exit. The
+        // process that --clientProcessId names is not watched besides.
         return server.shut_down() ? 0 : 1;
       case MessageReader::Outcome::fault:
         channel::log({error});
